When a check fails while ThrowsTest is making a request, the report does not say which place the request was meant to reach. Where one place takes two requests, it does not say which of them was running either. The check on the patched host-log imports compares one total, so it cannot name the function that was missed, and it accepts one function patched twice in place of another. Failures should identify the place, the request and the import concerned. The exception for an unreachable place should name that place after its present text. Outcomes of passing requests must stay the same.

Ask is the one entry point for a request. It clears the module's log, calls AskOnce, takes the lines and appends the outcome. Nothing in it tells GoogleTest which Place is being served. A check that fails underneath is therefore reported with its own file and line and no more, although the place is the first thing a person needs to know when reading the report.

This matters because many places share the same helpers. The answer of a request is waited for in a check inside the shared ModuleRequest template, so a timeout always points to the same line of a support header, whether the request was for OnContainer or for OnSetting. The test name may help, but a test that goes through several places in a loop would leave the reader guessing.

The check in HostsLogOfModule has a related weakness. It compares replaced.size() with 3U after all three calls of Replace. If the bridge stops importing the formatted log function, the report says that the size is 2 instead of 3, and the reader has to find out which function is missing. The comment promises one slot for each function, but the comparison only proves the sum.

An example shows the gap in that sum. Suppose getLogManager is found in two slots, the wide function in none and the formatted one in one. Today the total is 3 and the check passes, although the wide log call still goes to its original target. With a count taken inside each call of Replace, the same imports give 2, 0 and 1. The first two calls then fail, and each failure prints the names that were searched for.

So I move the check into Replace. It remembers the size before the loop and expects exactly one more entry afterwards. Three increments of one add up to three, so the old requirement still holds and the total check in the constructor has nothing left to prove. The message prints the whole list of names through testing::PrintToString, because either compiler's name may be the one that the bridge should import.

For the place I use SCOPED_TRACE at the top of Ask. GoogleTest appends the trace to every failure that is recorded on the same thread while the trace is in scope, which covers the checks in AskOnce, in the request wrappers and in HostsLogOfModule. The alternative is to stream the place into each check, but that cannot reach the checks in the shared headers, and every new check would have to remember it.

The trace needs a readable name. Printing the underlying number of Place would be shorter, but a report that says 8 sends the reader off to count enumerators. I write a switch that returns the enumerator's own name for each of the 26 places. It has no default label, so a compiler that warns about unhandled enumerators can point out a place that is added later. A value without a case still gives a usable text with its number.

One case needs more than the place. WriteOfRegistration makes two requests, first one for properties and then a policy notice, each with its own injected fault. If one of them is not answered in time, the name of the place does not tell them apart. I give each request its own block with a nested trace. The order of the two faults and the two requests does not change, and neither does the joined text: two answers of 0 still give "answer 0, answer 0".

The exception at the end of AskOnce needs separate treatment. When it leaves Ask, the trace is destroyed during unwinding, before GoogleTest reports the uncaught exception. A trace alone would therefore not help there. I add the name to the message instead, so that asking for HealthCheck gives "the bridge does not call this place: HealthCheck" where it now ends after "place". The type is still std::logic_error and the old text still comes first. Whether any test compares the complete message still has to be checked, though that seems unlikely.

For a normal request the result must not change, since tests probably compare the lines that Ask returns. A trace only adds text to failures and writes nothing to the module's log, so module.log.Take() returns what it did before. The trace is created before the log is cleared, which makes it cover everything Ask does. It ends when Ask returns, so a comparison that the test body makes later is not labelled by it; there the test has the place at hand.

The stricter import check has to hold for the bridge as it stands. The existing comment says that there is one slot for each function, and HostsManager, HostsWideEvent and HostsFormattedEvent each need their own function to be redirected. Together with a total of three, that leaves exactly one slot for each. Restoring is not affected, because the entries in replaced are still stored in the same way and the destructor goes through all of them even after a failed check.

Apart from the exception's message, there is no result here that an ordinary passing test could pin down, because the gain lies in the text of failures. The existing throwing tests should pass without any change, and that covers the answers and the import counts. The diagnostics can be confirmed by hand: misspelling one of the searched names that the bridge imports should produce a failure that prints that list, with a count of 0 where 1 is expected, and a trace naming the place, for example HostsWideEvent. A test of the exception only needs to ask for Nowhere or HealthCheck and look for the name in the message.

@@ -4,7 +4,8 @@
  * lets the agent go. Ask clears the module's log, drives through AskOnce the one agent request
  * that reaches the given place, and returns the module's lines followed by the outcome line.
  * HostsLogOfModule patches the bridge's imports so that its host-log calls reach the module's
- * functions while one request runs.
+ * functions while one request runs. A check that fails while Ask runs is reported with the name of
+ * the place that was asked for.
  */
 #include "throws/ThrowsTest.h"
 
@@ -31,9 +32,6 @@
                 reinterpret_cast<void*>(module.logWide));
         Replace({"_ZNK8LogUtils8LogEventclEPKwPKcz", "??RLogEvent@LogUtils@@QEBAXPEB_WPEBDZZ"},
                 reinterpret_cast<void*>(module.logFormatted));
-        // Exactly three slots must be patched, one for each function, whichever compiler's names
-        // the bridge imports.
-        EXPECT_EQ(replaced.size(), 3U);
     }
     ~HostsLogOfModule() {
         // Each slot gets back the address it held before it was replaced.
@@ -45,7 +43,9 @@
     HostsLogOfModule& operator=(const HostsLogOfModule&) = delete;
 
 private:
+    // `names` are the names of one function, as either compiler writes them.
     void Replace(const std::vector<std::string>& names, void* function) {
+        const size_t before = replaced.size();
         for (const ModuleImport& import : ImportsOf("VsMsgbus.dll")) {
             if (std::find(names.begin(), names.end(), import.function) != names.end()) {
                 // The original is saved before the slot is overwritten, so every patched slot can
@@ -54,10 +54,47 @@
                 SetImport(import.slot, function);
             }
         }
+        // Exactly one slot must be patched for each function, whichever compiler's name the bridge
+        // imports.
+        EXPECT_EQ(replaced.size() - before, 1U) << "slots patched for " << testing::PrintToString(names);
     }
 
     std::vector<std::pair<void**, void*>> replaced;
 };
+
+// The place as the enumeration names it, for the reports of failed checks. Without a default label,
+// so that a compiler can warn of a place that is missing here.
+std::string NameOfPlace(Place place) {
+    switch (place) {
+        case Place::Nowhere: return "Nowhere";
+        case Place::CollectProperties: return "CollectProperties";
+        case Place::LevelOfCollector: return "LevelOfCollector";
+        case Place::LevelOfEnforcer: return "LevelOfEnforcer";
+        case Place::EnforcePolicy: return "EnforcePolicy";
+        case Place::OnContainer: return "OnContainer";
+        case Place::OnSettings: return "OnSettings";
+        case Place::OnSection: return "OnSection";
+        case Place::OnSetting: return "OnSetting";
+        case Place::OnSettingOfInnerWalk: return "OnSettingOfInnerWalk";
+        case Place::ExecuteTask: return "ExecuteTask";
+        case Place::UpdateTaskStatus: return "UpdateTaskStatus";
+        case Place::StopTask: return "StopTask";
+        case Place::RemoveTask: return "RemoveTask";
+        case Place::VisitSetting: return "VisitSetting";
+        case Place::FreeCookie: return "FreeCookie";
+        case Place::UpdateNotify: return "UpdateNotify";
+        case Place::GetProductInfo: return "GetProductInfo";
+        case Place::SetProductInfo: return "SetProductInfo";
+        case Place::WriteOfBridge: return "WriteOfBridge";
+        case Place::WriteOfRegistration: return "WriteOfRegistration";
+        case Place::OnLogEvent: return "OnLogEvent";
+        case Place::HostsManager: return "HostsManager";
+        case Place::HostsWideEvent: return "HostsWideEvent";
+        case Place::HostsFormattedEvent: return "HostsFormattedEvent";
+        case Place::HealthCheck: return "HealthCheck";
+    }
+    return "place " + std::to_string(static_cast<int32_t>(place));
+}
 
 std::string Answered(int32_t answer) {
     return "answer " + std::to_string(answer);
@@ -120,6 +157,9 @@
 }
 
 std::vector<std::string> ThrowsTest::Ask(Place place) {
+    // Most checks below stand in helpers that many places share, so their reports are given the
+    // place.
+    SCOPED_TRACE("asking for " + NameOfPlace(place));
     // Lines told before this request are dropped, so the result holds only this request's lines.
     module.log.Take();
     const std::string outcome = AskOnce(place);
@@ -164,10 +204,17 @@
         }
         case Place::WriteOfRegistration: {
             // A property and a walk that the agent fails.
-            ny_sim_fail_call("ny_property_bag_add_property", 1, 5, NY_SIM_ONCE);
-            std::string answers = Answered(AgentRequest(id).Answer());
-            ny_sim_fail_call("ny_policy_get", 1, 5, NY_SIM_ONCE);
-            answers += ", " + Answered(PolicyNotice(id).Answer());
+            std::string answers;
+            {
+                SCOPED_TRACE("the request for properties");
+                ny_sim_fail_call("ny_property_bag_add_property", 1, 5, NY_SIM_ONCE);
+                answers = Answered(AgentRequest(id).Answer());
+            }
+            {
+                SCOPED_TRACE("the policy notice");
+                ny_sim_fail_call("ny_policy_get", 1, 5, NY_SIM_ONCE);
+                answers += ", " + Answered(PolicyNotice(id).Answer());
+            }
             return answers;
         }
         case Place::OnLogEvent: {
@@ -191,6 +238,7 @@
             return Answered(PolicyNotice(id).Answer());
         }
     }
-    // Reached only for Nowhere and HealthCheck.
-    throw std::logic_error("the bridge does not call this place");
-}
+    // Reached only for Nowhere and HealthCheck. The trace of Ask has ended by the time gtest reports
+    // an exception, so the message names the place itself.
+    throw std::logic_error("the bridge does not call this place: " + NameOfPlace(place));
+}
